A control's invalid area does not follow its size. When SetBounds makes the control smaller while an area waits for a paint, InvalidRect still reports pixels beyond the new client area. When the control shrinks to zero width or height, the old area stays, so PaintInvalid paints a control that has no pixels. When Paint itself changes the size, the new client area is forgotten as if it had been painted. InvalidRect should stay inside the current client area, and a size change during Paint should leave the new client area waiting for the next paint.

The invalid area is one rectangle, fInvalid, and two things are expected of it: it covers what still has to be painted, and it lies inside the client area. InvalidateRect takes care of the second point for each rectangle it receives, because it clips R against fWidth and fHeight before merging. Nothing does the same for the area that is already stored when fWidth and fHeight change.

SetBounds is where this goes wrong. It stores the new size and calls Invalidate, which sends the whole client rectangle through InvalidateRect. The merge there takes the smaller left and top and the larger right and bottom, so it can only grow the area. If fInvalid was measured against a larger size, the old right and bottom edges survive the merge.

Take a control of 200 by 150 that is entirely invalid, so fInvalid is (0,0,200,150). SetBounds to 80 by 60 clips the new rectangle to (0,0,80,60), and the union with the stored area is (0,0,200,150) again. Anyone who reads InvalidRect then gets an area that reaches 120 pixels too far to the right and 90 too far down. After the change, the stored area is first cut to (0,0,80,60), and the union with the client rectangle is the same (0,0,80,60).

Shrinking to nothing is worse. With a new size of 0 by 0, the rectangle that Invalidate passes is empty after clipping, so InvalidateRect returns before it touches fInvalid. The area stays (0,0,200,150), PaintInvalid finds it non-empty, and Repaint runs Paint for a control without a single client pixel. With the stored area clipped in SetBounds, fInvalid becomes TRect{} and PaintInvalid returns at once.

That second case has a side effect worth knowing. Today the needless Repaint also gives fSurface its new size, unless the control sizes the surface itself. Once the paint is gone, the surface keeps its earlier size while the control is empty. This already happens when nothing was pending at the moment of the shrink, and the next Repaint at a real size still compares the surface with fWidth and fHeight, so I accept it.

The third gap is in Repaint. It clears fInvalid after Paint, and its comment says on purpose that whatever Paint invalidates is dropped. That is sensible for ordinary invalidation, since the paint has just happened. It is wrong when Paint changes the size through SetBounds, because the surface was prepared for the size that applied before Paint began, and the request to paint the new client area is thrown away together with the rest.

For example, Repaint starts at 100 by 80 and Paint calls SetBounds with a height of 120. SetBounds marks (0,0,100,120), and then the present code resets fInvalid to an empty rectangle, so a later PaintInvalid does nothing. In the new code, Repaint remembers the width and height from just before Paint and clears the area only if both are unchanged. Here (0,0,100,120) stays, and the next PaintInvalid paints it.

I considered painting again inside Repaint until the size settles. A control whose Paint alternates between two sizes would then never return from the call. Leaving the area invalid hands the second paint to the ordinary route: Repaint still ends with NotifyHost, and the host or a test calls PaintInvalid when it is ready. I also considered taking fInvalid before Paint and keeping everything that arrives during it, but that would reverse the documented rule for ordinary invalidation and could keep a control repainting itself endlessly.

In SetBounds, emptying fInvalid would give the same result as clipping it, because Invalidate covers the whole client area immediately afterwards. I prefer clipping because it expresses the rule directly: a stored area never reaches outside the client area, just as an incoming rectangle never does. Both places can then use one helper, ClipToClient, and the order of Invalidate and Resize in SetBounds stays as it is.

ClipToClient must return TRect{} when nothing remains. Suppose (150,0,200,20) is pending and the width drops from 200 to 80. Plain clipping yields a left edge of 150 and a right edge of 80, which the emptiness test would recognise, but InvalidRect would still hand out stray corners if the height were zero as well. Returning the default rectangle makes every empty result look the same, and it equals the value that Repaint stores after a normal paint.

The emptiness test is written out separately for the clipped rectangle, for the stored area in InvalidateRect and again in PaintInvalid. As the clipping helper needs it too, I give it a name, IsEmptyArea, and let all of them share it. The merge becomes UnionArea, which keeps the existing rule that an empty area is replaced rather than merged, so its zero corner cannot stretch the result to the origin. Merging (0,0,10,10) with (50,50,60,60) still gives (0,0,60,60). All three helpers fit in an unnamed namespace, because they need only TRect and two sizes.

Several cases must come out as before. A pure move returns from SetBounds before the size is stored, so it leaves the pending area alone. Growing from 80 by 60 to 200 by 150 still invalidates (0,0,200,150). If Paint throws, the clearing line is not reached, so the area remains invalid as the comment promises. The listener is still called for a size change that leaves client pixels and is still not called by Invalidate when none are left, because InvalidateRect returns early for an empty rectangle.

One limit of the size comparison is a Paint that changes the size and then restores it before returning. Width and height match the remembered values again, so the area is cleared and that paint counts as complete. That seems right to me, since the final client size is the one the paint started with. If Paint shrinks the control to nothing, SetBounds has already emptied the area, and leaving fInvalid untouched is correct as well.

A test can pin this down headless with a small subclass that counts its paints. It should shrink a fully invalid control and expect InvalidRect to equal ClientRect, then shrink it to 0 by 0 and expect an empty area and no paint from PaintInvalid. A second subclass should change its height once from inside Paint, and the test should expect the new client rectangle to stay invalid after Repaint and to be empty after one more PaintInvalid. An ordinary InvalidateRect from inside Paint should still be dropped, so that the exception stays limited to size changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's size, invalid area, scroll bars, focus and cursor as plain state. Scroll-bar,
  * cursor and surface changes call the host's listener directly, after the new state is stored, so
- * the host can read it back at once. Invalidated rectangles merge into one area that waits until
- * Repaint runs Paint and clears it. Posted messages return through the call queue, guarded by a
- * shared pointer cell that the destructor nulls.
+ * the host can read it back at once. Invalidated rectangles merge into one area, which stays
+ * inside the client area and waits until Repaint runs Paint and clears it; when Paint changes the
+ * size, the new client area stays invalid for the next paint. Posted messages return through the
+ * call queue, guarded by a shared pointer cell that the destructor nulls.
  */
 #include "platform/gui/control.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 #include "platform/gui/queued_call.h"
+
+namespace {
+
+// True when A covers no pixel. Right and Bottom are exclusive, so equal edges count as empty.
+bool IsEmptyArea(const TRect& A) { return A.Right <= A.Left || A.Bottom <= A.Top; }
+
+// The part of A inside a client area of Width x Height pixels. When nothing of A lies inside, the
+// result is TRect{}, so that an empty area never carries stray corners.
+TRect ClipToClient(const TRect& A, int32_t Width, int32_t Height) {
+  const TRect r{std::max(0, A.Left), std::max(0, A.Top), std::min(Width, A.Right), std::min(Height, A.Bottom)};
+  return IsEmptyArea(r) ? TRect{} : r;
+}
+
+// The smallest rectangle that covers A and B. An empty area is replaced, not merged, or its zero
+// corner would stretch the union to the origin.
+// Merging (0,0,10,10) with (50,50,60,60) gives (0,0,60,60).
+TRect UnionArea(const TRect& A, const TRect& B) {
+  if (IsEmptyArea(A)) return B;
+  if (IsEmptyArea(B)) return A;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+} // namespace
 
 TCustomControl::TCustomControl() : fAlive(std::make_shared<TCustomControl*>(this)) {}
 
@@ -29,6 +54,10 @@
   if (NewWidth == fWidth && NewHeight == fHeight) return;
   fWidth = NewWidth;
   fHeight = NewHeight;
+  // The waiting area was measured against the old size, and Invalidate can only make it larger:
+  // without the clip, (0,0,200,150) would outlive a change to 80 x 60. A control without client
+  // pixels ends up with no invalid area, so nothing paints it.
+  fInvalid = ClipToClient(fInvalid, fWidth, fHeight);
   Invalidate();
   Resize();
 }
@@ -47,30 +76,30 @@
 }
 
 void TCustomControl::InvalidateRect(const TRect& R) {
-  TRect r{std::max(0, R.Left), std::max(0, R.Top), std::min(fWidth, R.Right), std::min(fHeight, R.Bottom)};
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  // An empty area is replaced, not merged, or its zero corner would stretch the union to the
-  // origin. Merging (0,0,10,10) with (50,50,60,60) gives (0,0,60,60).
-  if (fInvalid.Right <= fInvalid.Left || fInvalid.Bottom <= fInvalid.Top)
-    fInvalid = r;
-  else
-    fInvalid = {std::min(fInvalid.Left, r.Left), std::min(fInvalid.Top, r.Top), std::max(fInvalid.Right, r.Right),
-                std::max(fInvalid.Bottom, r.Bottom)};
+  const TRect r = ClipToClient(R, fWidth, fHeight);
+  if (IsEmptyArea(r)) return;
+  fInvalid = UnionArea(fInvalid, r);
   NotifyHost();
 }
 
 void TCustomControl::PaintInvalid() {
-  if (fInvalid.Right <= fInvalid.Left || fInvalid.Bottom <= fInvalid.Top) return;
+  if (IsEmptyArea(fInvalid)) return;
   Repaint();
 }
 
 void TCustomControl::Repaint() {
   if (!SizesItsSurface() && (fSurface.Width() != fWidth || fSurface.Height() != fHeight))
     fSurface.SetSize(fWidth, fHeight);
+  // Paint may call SetBounds, so the size it starts with is kept for the comparison below.
+  const int32_t paintedWidth = fWidth;
+  const int32_t paintedHeight = fHeight;
   Paint();
   // Cleared only after Paint, so an area stays invalid if Paint throws, and what Paint itself
-  // invalidates is dropped too.
-  fInvalid = TRect{};
+  // invalidates is dropped too. The exception is a size change inside Paint: the surface was
+  // prepared for the old size, and SetBounds has marked the whole new client area, which has to
+  // wait for the next paint. Painting again right here could loop without end if Paint kept
+  // changing the size.
+  if (fWidth == paintedWidth && fHeight == paintedHeight) fInvalid = TRect{};
   fSurfaceChanged = true;
   NotifyHost();
 }
